The picture loader tests go through `LoadGraphicFile` alone. `GraphicKindOfFile` and `DecodeGraphic`, which `GraphicLoader.h` offers on their own, have no direct checks here. A fault in the kind told from a name, or in decoding bytes already in memory, would show up only indirectly, if at all. Please cover both: the kind for known and unknown extensions, including dots in folder names; decoding in memory that gives the same picture as the file; the decoder's bare reason when the content is wrong or damaged; and the pixel limit, both exactly met and exceeded by one.

`GraphicLoader.h` declares three functions. `LoadGraphicFile` reads and decodes a file, `GraphicKindOfFile` tells the kind from a name, and `DecodeGraphic` decodes bytes already in memory as a given kind. The tests call the first of these, so the other two are covered only as far as the loader happens to use them. Each has its own documented contract, and a caller can rely on it without ever touching a file.

This matters because the loader's errors mix two things. A message such as "Picture <path> cannot be loaded: JPEG error: Empty input file" combines the file name with the decoder's reason. If `DecodeGraphic` started adding text of its own, a check on the complete message would fail, but it would not show which half is wrong. A separate check on the bare reason locates the fault at once.

The existing tables already hold most of what I need. The table of known extensions pairs each name with an encoder format and an expected `GraphicKind`, so the same row can drive all three functions. I prefer to extend these loops rather than copy the tables into a parallel set of tests, because two copies of the extension list would sooner or later drift apart.

In that first loop I ask `GraphicKindOfFile` for the kind before the file is written. For "d.Jpe" the path lies in the temporary folder and nothing has been put there yet, so an answer of `GraphicKind::Jpeg` shows that the name alone is enough. Today the same row calls `LoadGraphicFile` on the written file and compares `graphic.Kind`, which says nothing about a name without a file.

Next I keep the encoded bytes in a variable, load the file made from them, and decode the same bytes with `DecodeGraphic`. The two images should be equal. Comparing whole images is stricter than sampling a pixel, and it needs no tolerance even for JPEG, because both sides go through the same lossy data. I use `EXPECT_TRUE` with `==` here, since a failed `EXPECT_EQ` would try to print two images, which helps nobody.

The test about never guessing the format needs one more column. `DecodeGraphic` takes the kind as an argument, so each row has to state the kind its extension stands for. I could compute it with `GraphicKindOfFile`, but then a fault in that function would leak into a check on decoding. Written out, the row for "bitmap.jpg" says that BMP bytes are decoded as `GraphicKind::Jpeg`.

For that row the present lines expect the loader's message to start with "Picture ", the path, " cannot be loaded: " and "JPEG error: Not a JPEG file". The new check hands the same bytes to `DecodeGraphic` and expects its message to start directly with "JPEG error: Not a JPEG file". The table gives only the beginning of each message, so I keep `startsWith` for the in-memory check too.

The table of decoding errors holds complete reasons, so there I can compare for equality. A bitmap with its last byte chopped off gives "Bitmap image is not valid: pixel data cut short" after the file name today, and the in-memory call should give exactly that text with nothing in front. The row named "100% %1 %2.jpg" repeats the empty JPEG as far as `DecodeGraphic` is concerned, which is harmless and keeps the loop simple.

These expectations rest on the comment above that table, which says that the reason comes from the decoder with the file named in front. The header describes the loader's message in the same way. The loader probably calls `DecodeGraphic` and puts the prefix before its message unchanged, but that still has to be confirmed by running the tests.

Limits need a test of their own, because `DecodeGraphic` takes a `TInputLimits` too and documents `EPictureTooLarge` for a header that asks for too many pixels. The picture is 24 x 16, so it has 384 pixels. With `MaxPicturePixels` at 384 it must decode, since `PictureLimits.h` refuses only pictures that are more than the limits allow. With 383 it must be refused, and those two values together catch a comparison that is off by one.

For the refused picture I check `Width()`, `Height()` and `MaxPixels()`, expecting 24, 16 and 383. I leave the message text alone, because the header does not fix the words that `DecodeGraphic` puts before the size, and a guess would make the test fragile. The numbers are what the file loader needs to write its own message, so they are the part worth pinning down. The test runs through all three kinds, because each decoder has to read the size from a different header.

The kind lookup also deserves a table of paths that never exist on disk. "maps.bmp/world.jpg" has to give `GraphicKind::Jpeg`, while "maps.bmp/world" has to give no kind, because the dot belongs to the folder. "world.jpg.bmp" is a bitmap and "world.ico.txt" is nothing known, so the last extension decides. An implementation that searched the whole path for the first dot, or took the first dot in the name, would fail on one of these.

I add near misses as well: "world.jpgx", "world.jp", a bare "jpg" and an empty name. None of them carries an extension that the header lists, so each should give an empty `std::optional`. I leave out a name like ".bmp", where the whole name is the extension, because the header does not say how it is read. The existing table of unknown extensions gets the same kind of check, so "map.XYZ" and "map." are asked about directly as well as through the loader's message.

Nothing outside the tests has to change, and no existing expectation is loosened: the current checks on full loader messages stay as they are beside the new ones. The comment at the top says that errors name the file, which is not true of the in-memory checks, so it has to mention them. No new include is needed either, since `GraphicLoader.h` brings in `<optional>` for its own return type.

@@ -1,7 +1,9 @@
 // Picture files: the extension, in any letter case, picks the decoder; the
 // content is never sniffed; files that cannot be read, extensions nobody
 // knows and pictures beyond the limits give the errors the picture holders
-// show, each naming the file.
+// show, each naming the file. The kind a name stands for and the decoding of
+// bytes already in memory are checked on their own as well; errors in memory
+// have no file to name.
 
 #include "PictureFixtures.h"
 #include "QtPrinters.h"
@@ -52,8 +54,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Graphic graphic = LoadGraphicFile(Put(c.Name, Encode(FSource, c.Format)));
+        // The name alone settles the kind, before any file of that name exists.
+        EXPECT_EQ(GraphicKindOfFile(FDir.filePath(c.Name)), c.Kind);
+        const QByteArray data = Encode(FSource, c.Format);
+        const Graphic graphic = LoadGraphicFile(Put(c.Name, data));
         EXPECT_EQ(graphic.Kind, c.Kind);
+        // The same bytes decoded in memory give the same picture as the file.
+        EXPECT_TRUE(DecodeGraphic(c.Kind, data) == graphic.Image);
         ASSERT_EQ(graphic.Image.size(), FSource.size());
         // Tolerance 12 because JPEG is lossy; pixel (3, 3) lies well inside the first quadrant.
         EXPECT_TRUE(ColourNear(graphic.Image.pixel(3, 3), QuadrantColour(0), 12));
@@ -65,21 +72,26 @@
     struct Case {
         const char* Name;
         const char* Format;
+        GraphicKind Kind; // what the extension stands for
         const char* Message; // its beginning
     };
     const Case cases[] = {
-        {"bitmap.jpg", "BMP", "JPEG error: Not a JPEG file"},
-        {"jpeg.bmp", "JPG", "Bitmap image is not valid: "},
-        {"jpeg.ico", "JPG", "Icon image is not valid"},
-        {"png.bmp", "PNG", "Bitmap image is not valid: "},
+        {"bitmap.jpg", "BMP", GraphicKind::Jpeg, "JPEG error: Not a JPEG file"},
+        {"jpeg.bmp", "JPG", GraphicKind::Bitmap, "Bitmap image is not valid: "},
+        {"jpeg.ico", "JPG", GraphicKind::Icon, "Icon image is not valid"},
+        {"png.bmp", "PNG", GraphicKind::Bitmap, "Bitmap image is not valid: "},
     };
     // Each file holds another format's bytes, so the decoder picked by the extension fails with
     // its own message instead of recognising the content.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString path = Put(c.Name, Encode(FSource, c.Format));
+        const QByteArray data = Encode(FSource, c.Format);
+        const QString path = Put(c.Name, data);
         const QString message = MessageOf<EInvalidGraphic>([&] { LoadGraphicFile(path); });
         EXPECT_TRUE(message.startsWith("Picture " + path + " cannot be loaded: " + c.Message)) << qPrintable(message);
+        // Nor does decoding in memory look for another kind than the one asked for.
+        const QString reason = MessageOf<EInvalidGraphic>([&] { DecodeGraphic(c.Kind, data); });
+        EXPECT_TRUE(reason.startsWith(QLatin1String(c.Message))) << qPrintable(reason);
     }
 }
 
@@ -87,21 +99,25 @@
 {
     struct Case {
         const char* Name;
+        GraphicKind Kind;
         QByteArray Data;
         const char* Reason;
     };
     // The reason comes from the decoder, with the file named in front. The name holding % signs
     // must appear verbatim.
     const Case cases[] = {
-        {"empty.jpg", {}, "JPEG error: Empty input file"},
-        {"empty.bmp", {}, "Bitmap image is not valid: not a bitmap"},
-        {"empty.ico", {}, "Icon image is not valid"},
-        {"cut.bmp", Encode(FSource, "BMP").chopped(1), "Bitmap image is not valid: pixel data cut short"},
+        {"empty.jpg", GraphicKind::Jpeg, {}, "JPEG error: Empty input file"},
+        {"empty.bmp", GraphicKind::Bitmap, {}, "Bitmap image is not valid: not a bitmap"},
+        {"empty.ico", GraphicKind::Icon, {}, "Icon image is not valid"},
+        {"cut.bmp", GraphicKind::Bitmap, Encode(FSource, "BMP").chopped(1),
+         "Bitmap image is not valid: pixel data cut short"},
         // Placeholders in a name stay as they are.
-        {"100% %1 %2.jpg", {}, "JPEG error: Empty input file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        {"100% %1 %2.jpg", GraphicKind::Jpeg, {}, "JPEG error: Empty input file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // In memory there is no file to name, so the reason stands alone.
+        EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { DecodeGraphic(c.Kind, c.Data); }), QString(c.Reason));
         const QString path = Put(c.Name, c.Data);
         EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { LoadGraphicFile(path); }),
                   "Picture " + path + " cannot be loaded: " + c.Reason);
@@ -142,6 +158,64 @@
     EXPECT_TRUE(MessageOf<EInvalidGraphic>([&] { LoadGraphicFile(big, limits); }).contains(u"Not a JPEG file"));
 }
 
+TEST_F(GraphicLoaderTest, HoldsBytesInMemoryToThePixelLimit)
+{
+    struct Case {
+        const char* Format;
+        GraphicKind Kind;
+    };
+    const Case cases[] = {
+        {"JPG", GraphicKind::Jpeg},
+        {"BMP", GraphicKind::Bitmap},
+        {"ICO", GraphicKind::Icon},
+    };
+    // The picture has 24 * 16 = 384 pixels: just allowed by the first limit, one too many for
+    // the second.
+    TInputLimits exact;
+    exact.MaxPicturePixels = 24 * 16;
+    TInputLimits tight;
+    tight.MaxPicturePixels = 24 * 16 - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Format);
+        const QByteArray data = Encode(FSource, c.Format);
+        EXPECT_EQ(DecodeGraphic(c.Kind, data, exact).size(), FSource.size());
+        try {
+            DecodeGraphic(c.Kind, data, tight);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const EPictureTooLarge& error) {
+            EXPECT_EQ(error.Width(), 24);
+            EXPECT_EQ(error.Height(), 16);
+            EXPECT_EQ(error.MaxPixels(), 383);
+        }
+    }
+}
+
+TEST_F(GraphicLoaderTest, TellsTheKindFromTheLastExtensionOfThePath)
+{
+    struct Case {
+        const char* Path;
+        std::optional<GraphicKind> Kind;
+    };
+    // None of these files exists; dots in folder names and earlier extensions do not count.
+    const Case cases[] = {
+        {"maps/world.bmp", GraphicKind::Bitmap},
+        {"maps.bmp/world.jpg", GraphicKind::Jpeg},
+        {"maps.jpg/World.Ico", GraphicKind::Icon},
+        {"world.jpg.bmp", GraphicKind::Bitmap},
+        {"world.bmp.jpeg", GraphicKind::Jpeg},
+        {"maps.bmp/world", std::nullopt},
+        {"world.ico.txt", std::nullopt},
+        {"world.jpgx", std::nullopt},
+        {"world.jp", std::nullopt},
+        {"jpg", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(GraphicKindOfFile(c.Path), c.Kind);
+    }
+}
+
 TEST_F(GraphicLoaderTest, NamesAnUnknownExtensionAsGivenBeforeLookingForTheFile)
 {
     struct Case {
@@ -160,6 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(GraphicKindOfFile(c.Name).has_value());
         // The content is a valid bitmap, yet the unknown extension is refused without decoding.
         const QString present = Put(c.Name, Encode(FSource, "BMP"));
         EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { LoadGraphicFile(present); }),
